The move plan test in TestTaskFormRules accepts plans that are wrong. The target calendar holds at most one row, always with the UID of "a". So nothing checks that tombstones or live tasks of other UIDs are left alone, or that a subtask returning to its own tombstone takes over that resource. Tombstone ids only have to differ from the moved ids, so empty or repeated ids pass, and nothing shows that moved subtasks keep their title and parent. Please make the test catch these mistakes, because such a plan could delete or damage tasks on the server.

The movePlan test builds a small calendar, asks TaskMove::move for a plan and inspects the refusal, the purges, the updates and the inserts. The structure is sound, but several checks are weaker than the contract that TaskMove.h documents. The weakness is in the test's own logic. I have no sign that TaskMove itself is wrong, so I expect the sharpened test to pass on the program as it stands.

The first cause is the targetRow column. It is an int where 0 means no row, 1 a tombstone and 2 a live row, and in the last two cases the row built is always one with the uid of "a". The target calendar therefore never holds more than one row, and never a row with a foreign uid. A planner that purges every tombstone it finds in the target gives exactly the expected result, and so does one that refuses whenever any live row is there.

That matters because the documented rule is about UIDs. A purged tombstone goes for good, so purging a foreign one means that the push never deletes the resource it stood for. Refusing because of an unrelated live task would block ordinary moves into any calendar that is in use. Both mistakes are easy to make when the matching is rewritten, and both slip through today.

The same column hides the subtree. TaskMove.h says that a moved row which takes the place of a tombstone keeps its href and ETag, and gives a move back before the sync as the reason such tombstones exist. When "a" has moved away with "b" and "c" and comes back, all three tombstones are waiting, not just the one of "a". The present loop computes back as targetRow == 1 together with an id of "a", so it cannot even express that "b" or "c" should reuse a resource.

I could add more numbers to targetRow, for example 3 for the whole subtree and 4 for a foreign tombstone. Each number would then need its own branch in the setup and again in the checks, and a reader would have to decode it. Two lists of ids, targetRemoved and targetLive, say directly which uids are present and in what state. They also let the existing cases keep their meaning: the old 1 becomes a targetRemoved list with "a", and the old 2 becomes a targetLive list with "a".

What should be purged gets a column of its own, purged, rather than being computed from targetRemoved and moved. Computing it would repeat the planner's matching rule inside the test. With an explicit column, the foreign tombstone case reads plainly: "a" and "o" are removed rows in the target, and only "a" is purged. The same list also decides which updates must carry a reused href and ETag, so the purge and the reuse cannot drift apart.

With several target rows possible, their ids, hrefs and etags have to differ as well. I derive them from the stored id, which gives there-b, /cal-2/b.ics and an etag containing e-there-b for the tombstone of "b". If the planner gave "b" the resource of "a", the comparison would fail, which a single shared value would not reveal. For a plain move without any tombstone, purged is empty and the loop still demands an empty href and etag.

The second cause is in the loop over the inserts. The only statement about a tombstone's own id is that moved does not contain it. Suppose a move of "a" returns three tombstones whose ids are all empty. moved is "a", "b", "c", the empty string is not among them, and each of the three passes. The same holds for three tombstones that all use t1, although these would collide as rows of one table.

I let the generator record each id it hands out in a list named given, and each tombstone must then take its id out of that list with removeOne. In the example with empty ids, removeOne returns false at the first tombstone and the test fails. With t1 three times, the first succeeds and the second fails, because t1 is gone. This replaces the old moved.contains check without losing anything, since every id handed out starts with "t" and none of the moved ids do.

I do not demand that given is empty at the end, nor that the first tombstone has t1. The IdSource contract only says that each call gives a fresh id, so a planner that asks for one and leaves it unused breaks no rule. Fixing the order of ids would test an internal detail. What the rows need is that each id comes from the generator and is used at most once.

The third gap is in the moved subtasks. Only the first update has its title checked, and the parentTaskUid of the updates is not compared at all. TaskMove.h keeps the UID precisely so that the subtasks still name their parent. A planner that built every update from the edited task and only swapped the id and uid would give "b" the title "renamed" and an empty parent, and it would pass today.

To make this observable, the row helper has to give each stored row its own title, because all titles are empty at the moment. Then "b" must leave the plan with title-b and uid-a as its parent, and "c" with title-c and uid-b. I restrict this comparison to rows other than movedId. The moved task takes its title from the form, and what happens to its parent when that parent stays behind is not spelled out in the header, so I leave that out.

The comparison needs the stored row for an arbitrary id, so the single find_if becomes a small storedTask lambda used both for movedId and for the subtasks. It still dereferences the result without a check, which is fine for ids that are stored. For an id that comes from the plan I first verify that moved contains it, so an unexpected row ends in a clean failure and not in a dereferenced end iterator.

The new cases should pin four situations: the whole subtree returning to its three tombstones, only the subtask "b" having one, a foreign tombstone next to that of "a", and a foreign live row alone. For the last one, "o" is live in the target and the move of "a" must still go through with "a", "b" and "c" moved and nothing purged. I list the removed target rows in subtree order where several are purged, because the header promises no order for purges and the test should not depend on an unusual one.

@@ -147,32 +147,45 @@
     {
         QTest::addColumn<QString>("movedId");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("targetRow"); // of uid-a in cal-2: 0 none, 1 tombstone, 2 live
+        // Rows already in the target, named by the stored row whose uid they share: tombstones
+        // that wait for the sync, and live rows.
+        QTest::addColumn<QStringList>("targetRemoved");
+        QTest::addColumn<QStringList>("targetLive");
         QTest::addColumn<QStringList>("moved");
         QTest::addColumn<QStringList>("tombstones");
+        // Those of `targetRemoved` that a moved row takes the place of.
+        QTest::addColumn<QStringList>("purged");
         QTest::addColumn<bool>("refused");
         // clang-format off
-        QTest::newRow("top with subtree") << "a" << "cal-2" << 0 << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("top with subtree") << "a" << "cal-2" << QStringList{} << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{} << false;
         // "n" was never pushed, so it has no resource to delete and leaves no tombstone.
-        QTest::newRow("never pushed leaves no tombstone") << "n" << "cal-2" << 0 << QStringList{"n"} << QStringList{} << false;
-        QTest::newRow("subtask with its child") << "b" << "cal-2" << 0 << QStringList{"b", "c"} << QStringList{"b", "c"} << false;
-        QTest::newRow("same calendar plans nothing") << "a" << "cal-1" << 0 << QStringList{} << QStringList{} << false;
+        QTest::newRow("never pushed leaves no tombstone") << "n" << "cal-2" << QStringList{} << QStringList{} << QStringList{"n"} << QStringList{} << QStringList{} << false;
+        QTest::newRow("subtask with its child") << "b" << "cal-2" << QStringList{} << QStringList{} << QStringList{"b", "c"} << QStringList{"b", "c"} << QStringList{} << false;
+        QTest::newRow("same calendar plans nothing") << "a" << "cal-1" << QStringList{} << QStringList{} << QStringList{} << QStringList{} << QStringList{} << false;
         // x and y name each other as parent, and the walk still ends with each of them once.
-        QTest::newRow("cycle in server data ends") << "x" << "cal-2" << 0 << QStringList{"x", "y"} << QStringList{"x", "y"} << false;
+        QTest::newRow("cycle in server data ends") << "x" << "cal-2" << QStringList{} << QStringList{} << QStringList{"x", "y"} << QStringList{"x", "y"} << QStringList{} << false;
         // The target holds a tombstone with the same uid. It is purged, and "a" takes over its
         // href and etag.
-        QTest::newRow("back onto its own tombstone") << "a" << "cal-2" << 1 << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("back onto its own tombstone") << "a" << "cal-2" << QStringList{"a"} << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{"a"} << false;
+        // Subtasks take over their own tombstones in the same way, each its own.
+        QTest::newRow("subtree back onto its tombstones") << "a" << "cal-2" << QStringList{"a", "b", "c"} << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("only a subtask has a tombstone") << "a" << "cal-2" << QStringList{"b"} << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{"b"} << false;
+        // "o" does not move, so rows with its uid in the target are neither purged nor in the way.
+        QTest::newRow("tombstone of another UID stays") << "a" << "cal-2" << QStringList{"a", "o"} << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{"a"} << false;
+        QTest::newRow("another UID live there") << "a" << "cal-2" << QStringList{} << QStringList{"o"} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{} << false;
         // A live row with the same uid in the target makes the move refused with an empty plan.
-        QTest::newRow("same UID live there") << "a" << "cal-2" << 2 << QStringList{} << QStringList{} << true;
+        QTest::newRow("same UID live there") << "a" << "cal-2" << QStringList{} << QStringList{"a"} << QStringList{} << QStringList{} << QStringList{} << true;
         // clang-format on
     }
     void movePlan()
     {
         QFETCH(QString, movedId);
         QFETCH(QString, target);
-        QFETCH(int, targetRow);
+        QFETCH(QStringList, targetRemoved);
+        QFETCH(QStringList, targetLive);
         QFETCH(QStringList, moved);
         QFETCH(QStringList, tombstones);
+        QFETCH(QStringList, purged);
         QFETCH(bool, refused);
         // A pushed row gets an href and etag derived from its id, and its uid is "uid-" plus the
         // id.
@@ -181,6 +194,7 @@
             task.id = id;
             task.uid = QStringLiteral("uid-") + id;
             task.calendarId = QStringLiteral("cal-1");
+            task.title = QStringLiteral("title-") + id;
             task.parentTaskUid = parent.isEmpty() ? QString() : QStringLiteral("uid-") + parent;
             if (pushed) {
                 task.href = QStringLiteral("/cal-1/%1.ics").arg(id);
@@ -195,31 +209,46 @@
         const QList<Task> stored{
             row("a", "", true), row("b", "a", true), row("c", "b", true), gone,
             row("o", "", true), row("n", "", false), row("x", "y", true), row("y", "x", true)};
-        // The dereference below assumes movedId is one of the stored ids.
-        const auto storedRow = std::find_if(stored.cbegin(), stored.cend(),
-                                            [&](const Task& task) { return task.id == movedId; });
-        Task edited = *storedRow;
+        // The dereference assumes the id is one of the stored ids.
+        const auto storedTask = [&stored](const QString& id) {
+            return *std::find_if(stored.cbegin(), stored.cend(),
+                                 [&id](const Task& task) { return task.id == id; });
+        };
+        const Task before = storedTask(movedId);
+        Task edited = before;
         edited.calendarId = target;
         edited.title = QStringLiteral("renamed");
-        int next = 0;
         const QDateTime now = utc(2026, 2, 3, 4, 5);
+        // A row of the target shares the uid of the stored row `id`, but has its own id and
+        // resource.
+        const auto targetTask = [&](const QString& id) {
+            Task there = row(id, QString(), true);
+            there.id = QStringLiteral("there-") + id;
+            there.calendarId = target;
+            there.href = QStringLiteral("/cal-2/%1.ics").arg(id);
+            there.etag = QStringLiteral("\"e-there-%1\"").arg(id);
+            return there;
+        };
         QList<Task> targetRows;
-        if (targetRow != 0) {
-            Task there = row(QStringLiteral("a"), QString(), true);
-            there.id = QStringLiteral("there");
-            there.calendarId = target;
-            there.href = QStringLiteral("/cal-2/a.ics");
-            there.etag = QStringLiteral("\"e-there\"");
-            if (targetRow == 1)
-                there.deletedAt = utc(2026, 1, 1);
+        for (const QString& id : targetRemoved) {
+            Task there = targetTask(id);
+            there.deletedAt = utc(2026, 1, 1);
             targetRows.append(there);
         }
-        // Ids for new rows come from the generator as t1, t2 and so on.
+        for (const QString& id : targetLive)
+            targetRows.append(targetTask(id));
+        // Ids for new rows come from the generator as t1, t2 and so on. `given` records them.
+        QStringList given;
         const TaskMove::Plan plan =
-            TaskMove::move(edited, *storedRow, stored, targetRows, now,
-                           [&] { return QStringLiteral("t%1").arg(++next); });
+            TaskMove::move(edited, before, stored, targetRows, now, [&given] {
+                given.append(QStringLiteral("t%1").arg(given.size() + 1));
+                return given.last();
+            });
         QCOMPARE(plan.refused, refused);
-        QCOMPARE(plan.purges, targetRow == 1 ? QStringList{"there"} : QStringList{});
+        QStringList purgedIds;
+        for (const QString& id : purged)
+            purgedIds.append(QStringLiteral("there-") + id);
+        QCOMPARE(plan.purges, purgedIds);
 
         QStringList movedIds;
         // Moved rows lose their href and etag, because they become new resources in the target.
@@ -229,9 +258,16 @@
             movedIds.append(task.id);
             QCOMPARE(task.calendarId, target);
             // A row back on its own tombstone updates the resource it left.
-            const bool back = targetRow == 1 && task.id == QStringLiteral("a");
-            QCOMPARE(task.href, back ? QStringLiteral("/cal-2/a.ics") : QString());
-            QCOMPARE(task.etag, back ? QStringLiteral("\"e-there\"") : QString());
+            const bool back = purged.contains(task.id);
+            QCOMPARE(task.href, back ? QStringLiteral("/cal-2/%1.ics").arg(task.id) : QString());
+            QCOMPARE(task.etag, back ? QStringLiteral("\"e-there-%1\"").arg(task.id) : QString());
+            // The form edits only the moved task; a subtask keeps its own title and its parent.
+            QVERIFY(moved.contains(task.id));
+            if (task.id != movedId) {
+                const Task source = storedTask(task.id);
+                QCOMPARE(task.title, source.title);
+                QCOMPARE(task.parentTaskUid, source.parentTaskUid);
+            }
             QCOMPARE(task.syncStatus, QStringLiteral("pending"));
             QCOMPARE(task.uid, QStringLiteral("uid-") + task.id);
             QVERIFY(!task.deletedAt);
@@ -246,7 +282,9 @@
             // the row they stand for.
             const QString original = task.uid.mid(4);
             tombstoneUids.append(original);
-            QVERIFY(!moved.contains(task.id));
+            // Each id comes from the generator and is used once: taking it out of `given` makes a
+            // second use fail.
+            QVERIFY(given.removeOne(task.id));
             QCOMPARE(task.calendarId, QStringLiteral("cal-1"));
             // The tombstone keeps the old calendar, href and etag, so the push can delete the
             // resource the row left.
